The key tests in the shortcut fuzz target look at one frame of one keyboard. PollShortcutKeys also auto-repeats once more than 500 ms of frame time have passed, and the single frame of an input lasts at most 255 ms, so fuzzing never gets that far. The target should also keep each input's keys down over further frames and then release them. It should abort when a held command changes its answer, when a repeat comes too early, when more than one command repeats in a frame, or when anything is still held or fires after the release.

The key tests fill previousKeys and keys from the input, set PlayState.realFrameMs from the first body byte, and then call IsShortcutDown and PollShortcutKeys once for each number from -1 to kShortcutCommandCount. The checks in that loop cover the form of the answers: neither exceeds 1, ShortcutLastTest agrees with the poll, and numbers outside the real commands give 0. After that one pass the devices pointer is cleared and the input is finished.

That leaves out the part of PollShortcutKeys that depends on time. Its contract is that a command fires when its combination goes down, and fires again while the key stays down once more than kShortcutFirstRepeatDelayMs, which is 500, has passed. The frame time comes from one byte, so it is at most 255, and each command is polled once. No input can therefore accumulate enough time for a repeat, and the release of a key that was down is not followed either.

I want each input to run as a short story: the frame in which the keyboard changes, a number of frames in which it stays the same, and one frame in which every key is up. Copying keys into previousKeys is enough to describe a held keyboard, because a press needs a difference between the two arrays. The existing loop moves into a helper, TestCommands, so its checks run unchanged in every frame. The helper returns which commands were held and how many polls fired, which is what the comparisons between frames need.

An alternative is to raise realFrameMs above 500 so that a second frame is enough. I prefer to keep the byte as it is, because small frame times make the delay accumulate over several polls, and that accumulation is what deserves exercise. Drawing a new keyboard for each frame from the input is another option, but then almost nothing could be asserted about a frame without copying the matching rules into the target. Twelve held frames are a compromise: 12 times 42 is 504, so any frame time from 42 ms up passes the delay, and the extra work per input stays bounded.

The checks on held frames follow from the declared behaviour. IsShortcutDown depends on the current keys, so its answers must equal those of the first frame. No combination goes down while both key arrays are equal, so a poll that fires must be the auto-repeat, and only one command repeats at a time. Hence firedCount may not exceed 1. For the time limit I count the frame of the press as well, which gives (frame + 1) times realFrameMs as the most that can have passed. That bound holds whether or not the implementation counts the frame of the press.

Take an input whose body starts with 100 and whose keyboard presses a bound key. Today the command fires in the single frame and the run ends with at most 100 ms counted. With held frames the upper bound is 200 in the first of them and 500 in the fourth, so a repeat in any of those four aborts, since the delay has to be exceeded. From the fifth held frame the bound is 600 and a repeat is allowed. If the body starts with 20, the bound reaches only 260 in the twelfth held frame, so a repeat anywhere in the held frames is an error.

With an empty body the frame time is 0, so the bound stays 0 and no repeat is acceptable. A key that is already down in the first frame's previousKeys is held without having been pressed; the held comparison still applies to it, and it simply need not fire. In the last frame keys is all zero while previousKeys still has the held state, so every held answer and the fired count must be 0, even when a repeat was running just before.

I do not demand that a repeat actually arrives after enough time. Such a check would need to know which of several commands pressed together keeps the repeat, and the target would then have to model that choice. The time bound also relies on the repeat state starting clean for each input. ResetShortcutKeys is declared to clear it, and it is probably called before the file is read, but this still has to be checked.

What has to be pinned down lives in the target itself, because a violated expectation ends in std::abort like the others. Existing corpus inputs keep their meaning, since neither the mode byte nor the layout of the body is interpreted differently. The opening comment has to mention the additional frames, and the array header is needed for the recorded answers. A useful seed is one that presses a default binding with a first body byte of 42 or more, so that the repeat is reached from the start.

@@ -7,7 +7,9 @@
 // A file is taken exactly when it has the version and every code of the
 // whole records it holds is a key code 0-255; a taken file sets those
 // records and leaves the others; a refused one changes nothing. Then every
-// command is tested against a keyboard made of the same bytes.
+// command is tested against a keyboard made of the same bytes: in the frame
+// that brings it, in frames that keep it as it is (the auto-repeat), and in
+// a frame with every key up.
 #include "FuzzStretch.h"
 #include "core/SingletonTable.h"
 #include "gfx/InputDevices.h"
@@ -15,6 +17,7 @@
 #include "ui/ShortcutKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,33 @@
 std::int32_t FieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
     return std::int32_t(std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16 |
         std::uint32_t(file[at + 3]) << 24);
+}
+
+// The frames that keep the keyboard of the first one: from 42 ms a frame on
+// they last longer than the delay before the auto-repeat.
+constexpr int kHeldFrames = 12;
+
+// What one frame's tests gave.
+struct FrameResult {
+    std::array<int, kShortcutCommandCount + 2> held{}; // entry command + 1
+    int firedCount = 0;
+};
+
+// Tests every command, and the number on either side of them, once against
+// the keyboard as it stands.
+FrameResult TestCommands() {
+    FrameResult result;
+    for (int command = -1; command <= kShortcutCommandCount; ++command) {
+        const int held = IsShortcutDown(command);
+        const int fired = PollShortcutKeys(command);
+        if ((held | fired) > 1 || ShortcutLastTest != fired) std::abort();
+        if (command <= 0 || command >= kShortcutCommandCount) {
+            if (held || fired) std::abort();
+        }
+        result.held[std::size_t(command + 1)] = held;
+        result.firedCount += fired;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
             if (fields[f] != FieldAt(file, 4 + (r * kFields + f) * 4)) std::abort();
     }
 
-    // The key tests over whatever the table now holds.
+    // The key tests over whatever the table now holds, first in the frame
+    // that brings the keyboard.
     static CInputDevices devices;
     std::vector<std::uint8_t> keys;
     StretchInto(body, 2 * CInputDevices::kKeyCount, keys);
@@ -70,14 +101,23 @@
     std::memcpy(devices.keys.data(), keys.data() + CInputDevices::kKeyCount, CInputDevices::kKeyCount);
     SingletonTable.inputDevices = &devices;
     PlayState.realFrameMs = body.empty() ? 0 : body[0];
-    for (int command = -1; command <= kShortcutCommandCount; ++command) {
-        const int held1 = IsShortcutDown(command);
-        const int fired = PollShortcutKeys(command);
-        if ((held1 | fired) > 1 || ShortcutLastTest != fired) std::abort();
-        if (command <= 0 || command >= kShortcutCommandCount) {
-            if (held1 || fired) std::abort();
-        }
+    const FrameResult first = TestCommands();
+
+    // The same keys stay down: the same commands are held, and only the one
+    // command that repeats may fire, not before its delay has passed.
+    devices.previousKeys = devices.keys;
+    for (int frame = 1; frame <= kHeldFrames; ++frame) {
+        const FrameResult kept = TestCommands();
+        if (kept.held != first.held || kept.firedCount > 1) std::abort();
+        // The most that can have passed: the first frame is counted too.
+        const int mostMs = (frame + 1) * PlayState.realFrameMs;
+        if (kept.firedCount != 0 && mostMs <= kShortcutFirstRepeatDelayMs) std::abort();
     }
+
+    // Every key up: nothing is held and the repeat is over.
+    devices.keys.fill(0);
+    const FrameResult released = TestCommands();
+    if (released.held != FrameResult{}.held || released.firedCount != 0) std::abort();
     SingletonTable.inputDevices = nullptr;
     return 0;
 }
